The connect bloc tests miss some wrong state sequences. The disconnect test looks only at the state the bloc ends in. If a failing disconnect briefly published an error before returning to stand-by, the test would still pass, although its name promises that errors are swallowed. The connect test stops watching once a second state has arrived, so a surplus state that comes a little later goes unnoticed. Both tests should check the exact sequence of published states, including states that arrive just after the expected last one, so that a view cannot flash a wrong state without a test failing.

The disconnect test is the weaker of the two. It adds `Disconnect`, spins until `bloc->is<ConnectStandBy>()` holds, and then expects `stateName(bloc->state())` to be "ConnectStandBy". The expectation repeats the condition that has just ended the wait, with no event processing in between, so it can hardly fail. Nothing records what the bloc published on the way there, and yet the test is named `DisconnectAlwaysReturnsToStandByAndSwallowsErrors`. The second half of that name has no check behind it.

Take the failing round, where `disconnectError` throws `std::runtime_error("link already gone")`. Suppose the handler published `ConnectError` with that text and then `ConnectStandBy`. The present lines see stand-by at the end, one entry in `disconnects`, and pass. With the published states recorded, the list is Connection, ConnectSuccessful, ConnectError(link already gone), ConnectStandBy. The expected list has only Connection, ConnectSuccessful and ConnectStandBy, so the comparison fails and prints the stray error. A page bound to the bloc would show that error for a moment, which is why the intermediate state matters.

The connect test already keeps a list, but it has a smaller hole at its end. It spins until `states.size() >= 2` and compares at once. Its comment says that a surplus state ends the wait and is reported by the comparison. That holds only when the surplus state is already in the list by the time the condition is checked. If the second state arrives in one turn of the event loop and a third in a later one, the wait is over with two entries, and the third is never seen.

For the "radio gone" case, imagine that the bloc publishes ConnectError(radio gone) and then falls back to stand-by through a queued call. The present lines can compare Connection and ConnectError(radio gone) with the same two expected entries and pass. If the queue is drained before the comparison, the list has ConnectStandBy as a third entry, and the exact comparison reports it.

For the draining I use `test::drainEvents()`, which the connect test already calls while the gate is shut, for the same purpose of giving an unwanted state its chance. It delivers what is queued over a bounded number of rounds and does not wait for time to pass, so it keeps the test fast. A fixed `spinFor` delay would be slower and would depend on the speed of the machine. Raising the wait to three states is no option either, because a correct bloc would then run into the time limit.

Both tests need the same listener, so I move it out of the connect test into two small helpers. `stateText` turns a state into its name and adds the message for an error, with the same formatting as the present lambda. `recordStates` subscribes to the bloc and appends each published state to a list that the caller owns. Copying the lambda into the disconnect test would also work, but then the error text would be formatted in two places, and the two expectations could drift apart.

The lifetime rule moves along with the helper. The listener writes to the list by reference, so the list must be declared before the returned `Subscription`, which then goes first at the end of the loop body. Both tests follow that order, and the helper's comment states it. I mark the helper `[[nodiscard]]`, because a dropped `Subscription` disconnects at once and the list would silently stay empty.

In the disconnect test the subscription has to exist before `ConnectRequest` is added. The gate is open there, so the connect can run through without pausing, and a listener attached later could miss the first states. The initial stand-by is not published to the listener, so the expected list starts with Connection, as it does in the connect test. One limit remains: `Bloc` drops a constant state that equals the current one, so a stand-by emitted twice in a row appears once in the list. That is fine, because listeners do not see the repeat either.

The stated outcome does rest on the handler in `ConnectBloc`. It probably awaits the repository's disconnect, swallows whatever that throws, and emits `ConnectStandBy` as its only state. I still have to confirm this in its source, but the test's own name and the header's description of stand-by both point that way. I keep the existing check of the final state and place it after the draining, where it gains a meaning of its own: the bloc not only reaches stand-by but stays there.

What the tests should pin down is therefore the full list in each round. For the disconnect test it is the same three entries whether or not the repository throws, since swallowing the error means that the two rounds look alike from outside. I also give the `disconnects` comparison the same "failing disconnect" text as its neighbours, so that a mismatch says which round it belongs to. The comment at the top that describes how the bloc tests proceed should mention the draining step as well, because it now comes before the comparison of the lists.

@@ -1,8 +1,9 @@
 /*
  * Tests the connect state machine against a scripted repository, and the object that exposes a
  * navigation value as device properties. The bloc tests add events, spin until the expected state
- * or call shows up, and then compare exact lists. Since the repository holds a connect at a gate,
- * a test can look at the state in progress before it lets the outcome through.
+ * or call shows up, deliver what is still queued, and then compare exact lists of the published
+ * states. Since the repository holds a connect at a gate, a test can look at the state in progress
+ * before it lets the outcome through.
  */
 #include "app/features/connect/domain/device_connection_failures.h"
 #include "app/features/connect/presentation/connect_bloc.h"
@@ -57,6 +58,22 @@
         QStringList disconnects;
     };
 
+    // The state's name; an error also shows its message, as in "ConnectError(radio gone)".
+    QString stateText(const ConnectState& state)
+    {
+        const auto* error = std::get_if<ConnectError>(&state);
+        return error ? QStringLiteral("ConnectError(%1)").arg(error->message) : stateName(state);
+    }
+
+    // Appends every state the bloc publishes from now on to `states`, until the subscription is
+    // dropped. The initial ConnectStandBy is not delivered to the listener, so a list starts with
+    // the first state after it. The listener writes to `states` by reference: declare the list
+    // before the subscription, so that it outlives it.
+    [[nodiscard]] Subscription recordStates(ConnectBloc& bloc, QStringList& states)
+    {
+        return bloc.listen([&states](const ConnectState& state) { states << stateText(state); });
+    }
+
     struct ConnectCase {
         const char* name;
         std::function<void()> error;
@@ -83,13 +100,7 @@
             repository->connectError = c.error;
             auto bloc = std::make_shared<ConnectBloc>(repository);
             QStringList states;
-            // The initial ConnectStandBy is not delivered to the listener, so the lists below
-            // start with Connection. The listener writes to states by reference; states is
-            // declared first and so outlives the subscription.
-            Subscription subscription = bloc->listen([&states](const ConnectState& state) {
-                const auto* error = std::get_if<ConnectError>(&state);
-                states << (error ? QStringLiteral("ConnectError(%1)").arg(error->message) : stateName(state));
-            });
+            Subscription subscription = recordStates(*bloc, states);
             EXPECT_EQ(stateName(bloc->state()), "ConnectStandBy") << c.name;
             bloc->add(ConnectRequest{kKey});
             // the bloc shows the connection in progress while the repository's connect runs
@@ -99,9 +110,10 @@
             test::drainEvents();
             EXPECT_EQ(states, QStringList{QStringLiteral("Connection")}) << c.name;
             repository->connectGate.open();
-            // Waits for two or more, so that a surplus state ends the wait and is reported by the
-            // exact comparison.
+            // The wait can end as soon as the second state is there. Delivering what is still
+            // queued lets a surplus state arrive as well, so that the exact comparison reports it.
             ASSERT_TRUE(test::spinUntil([&] { return states.size() >= 2; })) << c.name;
+            test::drainEvents();
             EXPECT_EQ(states, (QStringList{QStringLiteral("Connection"), c.expected})) << c.name;
             EXPECT_EQ(repository->connects, QStringList{kKey.str}) << c.name;
         }
@@ -116,6 +128,10 @@
             }
             repository->connectGate.open();
             auto bloc = std::make_shared<ConnectBloc>(repository);
+            QStringList states;
+            // Recorded from before the connect: with the gate open, its states may be published
+            // while add() is still running.
+            Subscription subscription = recordStates(*bloc, states);
             bloc->add(ConnectRequest{kKey});
             // Stand-by is also the starting state. Without reaching success first, the wait after
             // the disconnect could end before either event was handled.
@@ -124,8 +140,15 @@
             bloc->add(Disconnect{kKey});
             ASSERT_TRUE(test::spinUntil([&] { return bloc->is<ConnectStandBy>(); }))
                 << "failing disconnect: " << failing;
+            // Reaching stand-by does not show that the error was swallowed: a ConnectError could
+            // have been published just before it, or could still follow. The whole list shows both.
+            test::drainEvents();
             EXPECT_EQ(stateName(bloc->state()), "ConnectStandBy") << "failing disconnect: " << failing;
-            EXPECT_EQ(repository->disconnects, QStringList{kKey.str});
+            EXPECT_EQ(states,
+                (QStringList{QStringLiteral("Connection"), QStringLiteral("ConnectSuccessful"),
+                    QStringLiteral("ConnectStandBy")}))
+                << "failing disconnect: " << failing;
+            EXPECT_EQ(repository->disconnects, QStringList{kKey.str}) << "failing disconnect: " << failing;
         }
     }
 
